From a line's arrow in the folding list, the keyboard moves just one line at a time, so crossing a long list takes many presses. Home and End should reach the first and last line, and Page Up and Page Down should move about a screenful where a line lies that near. A typed letter or digit should reach the next line whose title starts with it, ignoring case and diacritics. Right should unfold and Left fold, instead of leaving the arrow. These new keys should leave Ctrl, Alt and Meta combinations alone. Moving to an unfolded line taller than the view should keep its header visible.

The event filter recognises four keys on a line's arrow. Return and Enter toggle the card with `setDeschis`, and Down and Up move to index `i + 1` or `i - 1`. No branch takes any other key, so everything else goes on to the arrow button. That is right for Space, which the button handles itself, but it also means that the list has no quick way to cover distance.

The cost grows with the number of lines. With forty lines and the focus on the first, reaching the last takes 39 presses of Down. The list of units is one place where this component is used, and a list like that can probably get long. The band and the cards are already built to be read as a table, so the usual table and tree keys are what a keyboard user will try first.

Left and Right are worse than merely unused. The existing comment says that at either end a button would pass the focus on to the next control, which is why Down and Up are consumed there. A tool button treats the horizontal arrows in the same way, so pressing Right on a folded line today moves the focus away instead of opening the line. Right to unfold and Left to fold is the familiar tree convention, and it gives both keys a predictable result.

I make these two keys set a state rather than toggle it. Right on a card whose `deschis()` is false calls `setDeschis(true)`, and Right on an open card does nothing but is still consumed. Left mirrors that. Return and Enter keep toggling as they do now. Comparing with the current state first also avoids asking the card to repeat a state it already has.

For movement, I want one function that answers which line a key leads to, and one that goes there. Adding a branch per key inside the filter would repeat the bounds check and the focus and scroll calls several times. The answer can be an index, with -1 meaning that the list does not want the key. Both can be free functions in the anonymous namespace, because they need just the card list, the scroll area and the key event, so the class declaration stays as it is.

Down and Up must keep their exact behaviour at the ends. With three lines, Down on index 2 currently computes 3, finds it out of range, moves nothing and returns true. In the new form the index is clamped to 2, which equals the current line, so the filter skips the move and still returns true. Down on index 0 gives 1 both before and after. Home and End simply answer 0 and the last index.

Page Up and Page Down need more thought, because the cards have different heights once some are unfolded. A fixed number of lines per page would jump too far past an open body. I therefore compare the tops of the cards and take the farthest line whose top lies at most one viewport height away. With a viewport of 300 and tops at 0, 56, 112 and so on, Page Down from index 0 stops at index 5, whose top is 280, because the next top is 336.

An open body can be taller than the viewport. If line 2 starts at 112 and line 3 at 516, the distance is 404, so no line lies within a page of 300. Jumping to line 3 anyway would skip the body that the user is probably reading. In that case the function answers -1 and the key goes on as it does today, which should leave the scroll area free to scroll by a page. The same holds on the last line for Page Down and on the first for Page Up.

Typing a letter or a digit should go to the next match after the current line and wrap around, so that repeated presses visit all the matches. I compare only the first character, since collecting several typed characters would need a buffer and a timer kept between events, and the class has nowhere to hold them. If the current line is the sole match, the search comes back to it and the focus stays. If there is no match, the key is passed on.

Romanian titles make the comparison less trivial than it looks. A user who types s expects to find a title that starts with Ș, and may not have that letter on the keyboard at all. Normalising to form D splits the letter into its base and a combining mark, so taking the first character and folding its case makes s, S, ș and Ș equal. From "Arad" in a list of "Arad", "Sibiu" and "Șimian", pressing s goes to "Sibiu" and pressing it again goes to "Șimian". Today neither press moves the focus between lines.

The titles come from the card's `titlu()` label. The constructor receives `l.titlu` and probably gives it to that label unchanged, which is worth a quick check in the card. Space must not be mistaken for a typed character: trimming leaves an empty text, the initial is then a null character, and that is neither a letter nor a digit. So Space still reaches the button.

Modifiers matter for the new keys, because Alt+Left or Ctrl+Home may mean something to the window. I ignore a press carrying Ctrl, Alt or Meta for those keys alone. Shift stays allowed, since capitals need it, and so does the keypad flag. Down, Up, Return and Enter do not look at modifiers now, and I leave that alone so that no present key press changes its effect.

There is one scrolling gap that longer jumps would expose more often. The present move calls `ensureWidgetVisible` on the whole card, and for a widget taller than the viewport `QScrollArea` centres it. The header with the focused arrow can then end up above the visible part. Asking for the arrow to be visible right after the card fixes that. For a card that fits in the view, the second call finds the arrow already visible and has nothing to do. Up and Down gain this as well, because they share the same move.

Tests should pin down Home and End from a middle line, Left and Right on both states, s against a title starting with Ș, wrapping, and a letter without a match. They should also hold Down on the last line to its present result. The page cases depend on real positions, so the widget has to be shown and laid out first, with one case where an open body exceeds the viewport and the focus must stay. A press of Ctrl+Home should leave the focus where it is.

@@ -4,7 +4,8 @@
  * widths and their arrows the same room, so both halves read the one list fixed at construction.
  * The scrolled lines and the empty text share the space under the band, and a refill shows one or
  * the other. Keys pressed on a card's arrow come through the event filter, which finds the line by
- * looking that arrow up in m_linii.
+ * looking that arrow up in m_linii. Which line a key leads to is worked out by the functions ahead
+ * of the constructor, from the cards' order, positions and titles.
  */
 #include "widgets/lista_pliabila.h"
 
@@ -32,6 +33,10 @@
 constexpr int kStangaAntet = 12;
 constexpr int kDreaptaAntet = 8;
 
+// A press with one of these is left to the window's shortcuts. Shift and the keypad's flag are not
+// among them, so capitals and the keypad's Home and End still count as the list's own keys.
+constexpr Qt::KeyboardModifiers kModificatoare = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The style decides how wide a styled panel's frame is, so it is measured on a throwaway frame
 // rather than written as a number.
 int latimeChenar()
@@ -47,6 +52,84 @@
     auto *w = new QWidget(parent);
     w->setFixedWidth(latime);
     return w;
+}
+
+bool cuModificator(const QKeyEvent *apasare)
+{
+    return (apasare->modifiers() & kModificatoare) != Qt::NoModifier;
+}
+
+// The first character without its case and its diacritics: "Șimian" and "sibiu" both give 's'.
+// A blank text gives the null character.
+QChar initiala(const QString &text)
+{
+    const QString curat = text.trimmed();
+    if (curat.isEmpty())
+        return QChar();
+    return curat.normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The next line after `i`, past the end and round again, whose title starts with the typed
+// character; -1 when none does or when no letter or digit was typed.
+qsizetype liniaCuInitiala(const QList<CardPliabil *> &linii, qsizetype i, const QString &tastat)
+{
+    const QChar cautata = initiala(tastat);
+    if (!cautata.isLetterOrNumber())
+        return -1;
+    for (qsizetype n = 1; n <= linii.size(); ++n) {
+        const qsizetype alta = (i + n) % linii.size();
+        if (initiala(linii.at(alta)->titlu()->text()) == cautata)
+            return alta;
+    }
+    return -1;
+}
+
+// The farthest line down (`pas` 1) or up (`pas` -1) whose top is at most `inaltime` away from the
+// top of line `i`; -1 when there is none, as beside an open body taller than the view.
+qsizetype liniaLaPagina(const QList<CardPliabil *> &linii, qsizetype i, int pas, int inaltime)
+{
+    const int sus = linii.at(i)->y();
+    qsizetype alta = -1;
+    for (qsizetype k = i + pas; k >= 0 && k < linii.size(); k += pas) {
+        if (qAbs(linii.at(k)->y() - sus) > inaltime)
+            break;
+        alta = k;
+    }
+    return alta;
+}
+
+// The line that a key leads to from line `i`, or -1 when the key is not the list's to take.
+qsizetype liniaTastei(const QList<CardPliabil *> &linii, qsizetype i, const QKeyEvent *apasare, int inaltime)
+{
+    const qsizetype ultima = linii.size() - 1;
+    // At either end the answer is `i` itself, so the focus stays: a button would pass it on to the
+    // next control.
+    if (apasare->key() == Qt::Key_Down)
+        return qMin(i + 1, ultima);
+    if (apasare->key() == Qt::Key_Up)
+        return qMax(i - 1, qsizetype(0));
+    if (cuModificator(apasare))
+        return -1;
+    switch (apasare->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    case Qt::Key_PageDown:
+        return liniaLaPagina(linii, i, 1, inaltime);
+    case Qt::Key_PageUp:
+        return liniaLaPagina(linii, i, -1, inaltime);
+    default:
+        return liniaCuInitiala(linii, i, apasare->text());
+    }
+}
+
+void mergiLa(QScrollArea *zona, CardPliabil *card)
+{
+    card->sageata()->setFocus(Qt::TabFocusReason);
+    zona->ensureWidgetVisible(card, 0, 0);
+    // The area centres a card taller than itself, which can leave the card's header out of view.
+    zona->ensureWidgetVisible(card->sageata(), 0, 0);
 }
 
 } // namespace
@@ -159,8 +242,8 @@
 }
 
 // Returning true keeps the key from the arrow button. Space is not taken here and goes on to the
-// button itself. An object that is no line's arrow leaves `i` at the list's size and falls through
-// to the base class.
+// button itself, and so does a key that leads to no line. An object that is no line's arrow leaves
+// `i` at the list's size and falls through to the base class.
 bool ListaPliabila::eventFilter(QObject *obj, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -168,22 +251,29 @@
         while (i < m_linii.size() && m_linii.at(i)->sageata() != obj)
             ++i;
         if (i < m_linii.size()) {
-            const int tasta = static_cast<QKeyEvent *>(event)->key();
+            const auto *apasare = static_cast<QKeyEvent *>(event);
+            const int tasta = apasare->key();
+            CardPliabil *card = m_linii.at(i);
             if (tasta == Qt::Key_Return || tasta == Qt::Key_Enter) {
-                m_linii.at(i)->setDeschis(!m_linii.at(i)->deschis());
+                card->setDeschis(!card->deschis());
                 return true;
             }
-            if (tasta == Qt::Key_Down || tasta == Qt::Key_Up) {
-                // At either end the focus stays: a button would pass it on to the next control.
-                const qsizetype alta = tasta == Qt::Key_Down ? i + 1 : i - 1;
-                // With three lines, Down on the last gives 3, which is out of range: nothing
-                // moves, yet the key is still consumed.
-                if (alta >= 0 && alta < m_linii.size()) {
-                    m_linii.at(alta)->sageata()->setFocus(Qt::TabFocusReason);
-                    m_zona->ensureWidgetVisible(m_linii.at(alta), 0, 0);
-                }
+            // As in a tree, Right unfolds and Left folds. On a line already so the key is still
+            // consumed, since the button would move the focus away.
+            if ((tasta == Qt::Key_Left || tasta == Qt::Key_Right) && !cuModificator(apasare)) {
+                const bool deschis = tasta == Qt::Key_Right;
+                if (card->deschis() != deschis)
+                    card->setDeschis(deschis);
                 return true;
             }
+            const qsizetype alta = liniaTastei(m_linii, i, apasare, m_zona->viewport()->height());
+            if (alta >= 0) {
+                // With three lines, Down on the last gives that same line: nothing moves, yet the
+                // key is still consumed.
+                if (alta != i)
+                    mergiLa(m_zona, m_linii.at(alta));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(obj, event);
